ReadRegularFile can hand back a damaged picture or table when another program is saving the file at that moment. A file that grows during the read comes back cut to its earlier size, one caught just after truncation can be called NotAFile, and an in-place rewrite can mix old and new bytes. When the size or modification time shows that the file changed during a successful read, it should be read afresh, a small fixed number of times. A file that has outgrown the limit by then should be TooLarge; one that keeps changing should still give its latest read.

ReadRegularFile takes the file's size once, from the fstat in OpenRegularFile, and then calls ReadUpTo for one byte more than that size. Everything after that trusts the first size. Nothing asks whether the file was written to between the fstat and the last read call, so a file that is being saved at that moment is reported with problem None although its bytes may belong to no finished version.

Growth shows this most clearly. Suppose the open file states 100 bytes and another program brings it to 160 before the read ends. The present lines ask for 101 bytes, get 101, see that this is more than file.size, and resize to 100. The caller receives the first 100 bytes of a 160-byte file as if they were the whole. With the new lines, a second fstat reports 160, the descriptor goes back to the first byte, ReadUpTo asks for 161 bytes and gets 160, and the caller receives the complete file, provided that the writer is done.

The second case gives a wrong problem rather than a short result. Many programs save by truncating the file and writing it again. If the open falls just after the truncation, the stated size is 0; if 40 bytes arrive before the read, the single requested byte is delivered. The present code then has more bytes than file.size with file.size equal to 0, and answers NotAFile, which is meant for files such as those in /proc. Under the new lines the size has gone from 0 to 40, so the file is read again and its 40 bytes come back.

Size alone is not enough to notice a change. A rewrite in place can leave the length as it was while ReadUpTo is between two read calls, and the result is then part old and part new. I therefore keep the modification time from the same fstat that gives the size, and compare both. This has a limit: a write that keeps the size and falls within the same timestamp step as the previous write looks like no change. I accept that, because comparing contents would mean reading every file twice.

To read again I rewind the descriptor that is already open and do not open the path anew. A second open could find the name gone, or pointing to something else, and would need all the checks of OpenRegularFile again. It would also turn a file deleted during the read from a usable result into Missing. A program that saves by renaming a new file over the old one needs no special treatment either: the descriptor still refers to the old file, whose content is left intact, and its modification time does not move because of the rename.

The rereads must be bounded, because a log that is appended to continuously would otherwise hold the caller for as long as the writer runs. Two rereads, so three reads at most, seem a reasonable bound. When they are used up, the last read goes through the existing check, which cuts surplus bytes to the size most recently stated. Such a file still gives a result with problem None, as it does today. I add no pause between reads, since the page loading code calls this function and a sleep there would probably be felt.

The limit has to be checked again for each new size. If a file passes at first and has grown beyond limit by the second fstat, the answer becomes TooLarge before anything more is allocated. Today that caller gets the file cut to its first size, so this is a visible difference, but it is the honest answer for a function that promises the whole file or a refusal. The first buffer is also released before the second one is allocated, so that a large picture is not held twice. The rereads stay inside the try block, so a failed allocation there still becomes OutOfMemory.

Some failures should leave things as they are. If the second fstat or the rewind fails, the bytes already read stand, because they were read without error. If ReadUpTo itself reports a read error, the loop ends and the answer stays Unreadable.

A file in /proc that states 0 and holds bytes should still end as NotAFile. If its modification time stays put, there is no reread at all; if it moves, the stated size is still 0, one byte is requested again, and the same check rejects it. A quiet regular file costs one more fstat and nothing else.

The race itself is hard to pin down in a test without a hook between the reads. What a test can hold is the frame around it: an untouched file comes back whole, a file of exactly limit bytes is accepted, and a /proc file stays NotAFile. A thread that appends continuously can also show that the call returns, and that its bytes are a prefix of what was written.

@@ -12,6 +12,10 @@
 
 namespace quillet {
 namespace {
+
+// How often a file that is written to while it is read is read again.  A file
+// that never rests (a log) is then given as it was last stated.
+constexpr int kRereads = 2;
 
 class UniqueFd {
 public:
@@ -64,8 +68,14 @@
 struct OpenedFile {
     UniqueFd fd{-1};
     std::uintmax_t size = 0;
+    timespec modified{}; // the last writing, as stated together with the size
     FileReadProblem problem = FileReadProblem::None;
 };
+
+std::uintmax_t StatedSize(const struct stat& status)
+{
+    return static_cast<std::uintmax_t>(std::max<off_t>(status.st_size, 0));
+}
 
 OpenedFile OpenRegularFile(const std::string& path)
 {
@@ -81,9 +91,31 @@
         file.problem = FileReadProblem::Unreadable;
     else if (!S_ISREG(status.st_mode))
         file.problem = FileReadProblem::NotAFile;
-    else
-        file.size = static_cast<std::uintmax_t>(std::max<off_t>(status.st_size, 0));
+    else {
+        file.size = StatedSize(status);
+        file.modified = status.st_mtim;
+    }
     return file;
+}
+
+// Whether the open file was written to since its size was taken.  If so, the
+// new size is taken and the file stands at its first byte again.  The open
+// descriptor is kept: a file renamed over this one meanwhile changes nothing
+// here, and a deleted one can still be read.
+bool StartOverIfChanged(OpenedFile& file)
+{
+    struct stat status {};
+    if (::fstat(file.fd.get(), &status) != 0)
+        return false; // no telling: the bytes stand as they were read
+    const std::uintmax_t size = StatedSize(status);
+    if (size == file.size && status.st_mtim.tv_sec == file.modified.tv_sec
+        && status.st_mtim.tv_nsec == file.modified.tv_nsec)
+        return false;
+    if (::lseek(file.fd.get(), 0, SEEK_SET) != 0)
+        return false;
+    file.size = size;
+    file.modified = status.st_mtim;
+    return true;
 }
 
 } // namespace
@@ -116,7 +148,7 @@
 
 BoundedFileRead ReadRegularFile(const std::string& path, std::size_t limit)
 {
-    const OpenedFile file = OpenRegularFile(path);
+    OpenedFile file = OpenRegularFile(path);
     if (file.problem != FileReadProblem::None)
         return {{}, file.problem};
     if (file.size > limit)
@@ -126,12 +158,20 @@
         // One byte past the stated size tells a file that states less than
         // it holds: a /proc file states 0 and may give gigabytes.
         std::optional<ByteArray> bytes = ReadUpTo(file.fd.get(), file.size + 1);
+        // Bytes read while another program saves the file may be half old
+        // and half new, or cut short.
+        for (int again = kRereads; bytes && again > 0 && StartOverIfChanged(file); --again) {
+            if (file.size > limit)
+                return {{}, FileReadProblem::TooLarge};
+            bytes.reset(); // never two copies of a large file at once
+            bytes = ReadUpTo(file.fd.get(), file.size + 1);
+        }
         if (!bytes)
             return {{}, FileReadProblem::Unreadable};
         if (bytes->size() > file.size) {
             if (file.size == 0)
                 return {{}, FileReadProblem::NotAFile};
-            bytes->resize(file.size); // grown since: the file as it was opened
+            bytes->resize(file.size); // still growing: the file as last stated
         }
         read.bytes = std::move(*bytes);
     } catch (const std::bad_alloc&) {
